start_watch judges what the window shows before its picture, but not how long that takes. A window that stays black for many seconds still exits 0 as long as the picture arrives within SECONDS. Tightening SECONDS does not help, because it also covers the wait for the window to appear.

Please accept an optional third argument, LONGEST: the most seconds from the window's appearance to its picture. A later picture should be reported in the output and exit 1. A LONGEST that is not a number of seconds should get the usage message and exit 2. Calls with two arguments must be judged as before.

Watch already measures what a viewer experiences: each change is printed with SecondsSince(shown), the time since the window came. That number only goes to the output, though. When seen starts with "a picture", the status depends on onlyBlack alone, so a start with a long black stretch is as successful as a quick one. Someone reading the printed lines would notice the delay, but a test that checks the exit status would not.

SECONDS cannot do this job. It reaches Watch as limit, and start is taken at the top of that function, while window is still 0. The time the watched program needs to open its window therefore probably counts against the same limit. A test has to choose SECONDS generously enough for a slow launch on a loaded machine, and that generosity then hides a long black stretch. The two durations need separate bounds, and the second one has to be counted from shown.

I add the bound as an optional third argument rather than changing what SECONDS means. Existing two-argument calls probably rely on SECONDS being the whole wait, and redefining it would quietly lengthen or shorten them. In main, longest starts as infinity, so without the argument the comparison seconds > longest is false for any measured time and the result comes from onlyBlack as it does today. That avoids a separate flag saying whether a bound was given.

Take SECONDS as 10 and a window that is black at first and shows its picture 4.2 seconds after it came. At present the output ends with a line such as "4.200 s: a picture (4711 colours)" and the status is 0. With LONGEST set to 2, the same line is followed by "picture later than 2 s" and the status is 1. If instead the window needs 6 seconds to open and the picture follows 0.734 seconds later, LONGEST 2 is satisfied and the status is 0, because the 6 seconds are not part of what is compared.

I could stop as soon as LONGEST has passed without a picture, but that would lose the most useful fact, namely how late the picture was. Watching on until the picture comes, still bounded by SECONDS, keeps that time in the output. If no picture comes at all, the existing failure path applies, so a late picture and a missing one remain distinguishable in the text.

The time that is printed and the time that is judged should be the same value. I therefore take SecondsSince(shown) once per reading, after Describe has returned, which is also where the present printf evaluates it when there is a change to print. Reading and describing the pixels is thus included in the measured time, so LONGEST should leave some margin on large windows. Taking the time before the read would be slightly fairer, but it would shift the printed times. A picture at exactly LONGEST is accepted, since only a greater time is late. A picture that is late and also follows some other colour still gives 1, and the lateness is reported as well.

The new argument needs stricter parsing than std::atof, which turns unreadable text into 0. A mistyped LONGEST would then make practically every start look late and send someone after a fault in the watched program. ReadSeconds uses std::strtod and requires that the whole text is consumed and that the value is zero or more, which also refuses "nan". Text such as "2s" or "-1" leads to the usage message and status 2, like a wrong argument count. SECONDS keeps its std::atof, because refusing values there would change calls that work now.

The usage line and the opening comment have to describe the new argument and the extra reason for exit 1. A test should pin down that a long black start passes with two arguments and fails with a small LONGEST, that a slow launch followed by a prompt picture passes, and that "2s" gives 2. The bounds in such a test should be far from the real delay, so that scheduling noise does not decide the outcome.

@@ -6,9 +6,13 @@
 //   0.734 s: a picture (4711 colours)
 // anything else blank is printed as its commonest colour, "colour F0F0F0".
 //
-// Usage: start_watch TITLE SECONDS
-// Exits 0 when everything before the picture was black, 1 when something
-// else showed first or no picture came within SECONDS.
+// Usage: start_watch TITLE SECONDS [LONGEST]
+// SECONDS bounds the whole watch, the wait for the window included. LONGEST,
+// when given, is the most seconds from the window's coming to its picture, so
+// that a long black start fails however slowly the program opens its window.
+// Exits 0 when everything before the picture was black and the picture was
+// not later than LONGEST, 1 when something else showed first, the picture was
+// late or no picture came within SECONDS, 2 when the arguments are wrong.
 
 #include <X11/Xlib.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -74,9 +79,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a number of seconds, zero or more; returns whether the whole text is
+// one.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 // Waits for the window, then reads it until it shows a picture; returns the
-// exit status.
-int Watch(Display* display, const char* title, double limit) {
+// exit status. A picture more than longest seconds after the window is late,
+// but still waited for, so that its time is printed.
+int Watch(Display* display, const char* title, double limit, double longest) {
     Clock::time_point start = Clock::now();
     Window root = DefaultRootWindow(display);
     Window window = 0;
@@ -97,9 +111,14 @@
             !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
             break;
         std::string seen = Describe(ShownPixels(display, root, x, y, attributes.width, attributes.height));
-        if (seen != last) std::printf("%.3f s: %s\n", SecondsSince(shown), seen.c_str());
+        double seconds = SecondsSince(shown);
+        if (seen != last) std::printf("%.3f s: %s\n", seconds, seen.c_str());
         last = seen;
-        if (seen.compare(0, 9, "a picture") == 0) return onlyBlack ? 0 : 1;
+        if (seen.compare(0, 9, "a picture") == 0) {
+            bool late = seconds > longest;
+            if (late) std::printf("picture later than %g s\n", longest);
+            return onlyBlack && !late ? 0 : 1;
+        }
         onlyBlack = onlyBlack && seen == "black";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -110,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: start_watch TITLE SECONDS\n");
+    // Without LONGEST no picture is late.
+    double longest = std::numeric_limits<double>::infinity();
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadSeconds(argv[3], longest))) {
+        std::fprintf(stderr, "usage: start_watch TITLE SECONDS [LONGEST]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -120,7 +141,7 @@
         return 1;
     }
     XSetErrorHandler(IgnoreError);
-    int status = Watch(display, argv[1], std::atof(argv[2]));
+    int status = Watch(display, argv[1], std::atof(argv[2]), longest);
     // Closed on every way out: a connection left open is a leak to the
     // sanitizer build, whose report at exit would replace this status and
     // lose what was printed.
